The results-file tests feed each case only in a handful of fixed piece sizes, and the case table ignores whether a problem is marked as the line the file breaks off in. A program can be killed at any moment, and a reader can hand over its bytes at any boundary. Please have the tests cover every table case delivered in two pieces, whichever byte the second begins at, and a begun run whose file ends at any later byte. The table should also check the cut-off mark on line problems, and hold more cases of files that stop midway.

The table test takes its piece size from the parameter, and the sizes are 1 &lt;&lt; 20, 1, 2, 3, 7 and 64. For each size it loops over `Cases()`, calls `ReadIn` and compares the `HostResult` with `c.Want`. That is a good base, but the boundaries between two calls of `Feed` always fall at multiples of one number. The table also compares only the kind and line of each problem, so a wrong `CutOff` passes through it unnoticed.

The gap in the boundaries is easy to see with one offset. Byte 11 is not a multiple of 2, 3, 7 or 64, so only size 1 puts a boundary there. At size 1, however, every byte is its own piece, so no case ever has a long piece ending at byte 11 with the rest of the file arriving at once. An implementation that treats lines lying whole inside a piece differently from lines it has to hold over could go wrong in exactly that situation. The header promises pieces of any size, so the tests can ask for it.

The direct remedy is to feed each case in two pieces and to move the boundary over the whole file. `ReadInTwo` does this with two calls of `Feed` and one of `Finish`, under the same fixed file name as `ReadIn`. The boundary runs from 1 to one less than the size, so neither piece is empty. For the big-endian UTF-16 row, which is 6 bytes long, that means five readings. The empty file has no such boundary, and the loop simply does not run for it; the parameterised test still covers that row.

I consider adding more numbers to the `INSTANTIATE_TEST_SUITE_P` line instead, but this does not solve the problem. Each added size brings its own multiples, and no short list of sizes reaches every offset with long pieces on both sides. Parting once at each byte covers every offset by construction, and a failure names the case and the byte, which is a precise place to start looking.

The two-piece test needs the same comparisons as the existing one. At present they are written inside the body of `LastRunAndProblems`, so a second test would have to copy them, and the copies would drift apart. I therefore move them into `ExpectResult`, which takes a `HostResult` and an `Expected`. Every check moves over: the run and end flags, the counts, the exit code when there is an end, `Runs`, `Stopped`, the problem list, `ProblemCount` and `Host`. The callers keep `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it belongs to.

The second gap is `CutOff`. The header defines it as the file ending inside this line, without its line feed. The row "the file ends inside the end" is precisely such a file, yet today its expectation is only `NotJson` on line 2. It passes whether the flag is true or false. With the new field in `Expected`, that row demands the flag, and every other row with a problem on a line demands that the flag is off.

One boolean per case is enough, because a file can end inside one line only, and that is its last. `ExpectResult` therefore expects the flag on the last problem when `Want.CutOff` is set and on no other line problem. Storing a flag with each problem would be more general, but it would change the type of the pairs and touch every row that lists a problem, without being able to express anything that can actually happen.

Problems with line 0 are left out of this comparison. They belong to the file as a whole, as with UTF-16, and the definition of `CutOff` speaks of a line. The two UTF-16 rows keep their check of kind and line, and I do not want to pin a flag that has no defined meaning there.

`CutOff` goes last in `Expected` and defaults to false. The rows fill the struct by position, so a field anywhere else would shift the values of existing rows. The price is that a row that sets it must also write out `Runs` and `Stopped`, which is the same rule that `Stopped` already imposes for `Runs`, and the comment on the field says so.

The table also deserves more files that stop midway. A file ending inside an event, after a whole `copy_found`, should give 1 found, 0 cleaned, and `NotJson` on line 3 with the flag. A file ending inside a UTF-8 sequence is likewise broken on that line. An event that lacks only its line feed is still whole, so `copy_found` followed by such a `copy_deleted` gives 1 found, 1 cleaned and no problem. An end that stops after its CR is whole too, since a CR there is plain JSON whitespace. Finally, a run that was stopped and then broke off should keep `Stopped` and report the cut line.

Single rows still sample a few positions, whereas a kill can leave the file ending anywhere. The third part is therefore a test that shortens a run of a start, a `copy_found`, a `copy_deleted` and an end at each byte after the start line. What to expect follows from how many lines can be read. A line with no byte kept is not there, a line missing only its line feed is whole, and anything in between is an object without its closing brace, which can never be valid JSON.

Two neighbouring positions show why this matters. When the end line loses only its line feed, all four lines can be read, and the run has its end, is complete and is clean, with 1 found and 1 cleaned. When it loses the closing brace as well, only three lines can be read. The counts are still 1 and 1, now taken from the events, but the run has no end, is neither complete nor clean, and carries one `NotJson` problem on line 4 marked as cut off. A mistake of one byte here would show a killed run as a clean host, or the reverse.

I keep the start line whole in that test. What a broken start should leave in fields such as `HasRun` is not stated in the header, so I do not want to fix it by guesswork. The full file is read once at the end of the test, as the case in which nothing is cut.

The cost stays small. The inputs are short texts in memory, and each reading handles a few lines, so parting them at every byte should add little to the run time. The expectations rest on the header's definitions and on the rules the table already states. The comment at the head of the file also has to change, since it speaks of pieces of every size, while the sizes are six fixed ones.

@@ -1,5 +1,6 @@
 // One host's results file read into its last run: runs as the programs write them, runs cut
-// short, and lines no program writes, fed whole and in pieces of every size.
+// short, also at every byte after the start line, and lines no program writes, fed whole, in
+// pieces of several sizes, and in two pieces parted at every byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
         file.Feed(Bytes.data() + at, std::min(Piece, Bytes.size() - at));
     // Finish comes after the last piece because only then is it known that a line without a line
     // feed has ended; the cases expect such a line to be read too.
+    return file.Finish();
+}
+
+// Feeds the bytes in two pieces, the second beginning at At, which must not be past the end. The
+// file name is that of ReadIn, so that both give the same Host.
+HostResult ReadInTwo(const std::string& Bytes, size_t At)
+{
+    ResultFile file("results/PC-01.jsonl", false);
+    file.Feed(Bytes.data(), At);
+    file.Feed(Bytes.data() + At, Bytes.size() - At);
     return file.Finish();
 }
 
@@ -46,6 +57,9 @@
     // this out as well, because the values go by position.
     uint64_t Runs = 1;
     bool Stopped = false;
+    // The file ends inside the line of the last problem. A file can end inside one line only, so
+    // one flag serves the whole list. A row that sets it must spell out Runs and Stopped too.
+    bool CutOff = false;
 };
 
 // Bytes is a std::string so that a case can hold a NUL; such rows pass the length themselves, as a
@@ -192,7 +206,23 @@
          {true, true, true, true, 0, 0, 0, 0, {}}},
         {"the file ends inside the end",
          Start() + "{\"type\":\"end\",\"tally\":{\"fo",
-         {true, false, false, false, 0, 0, 0, 0, {{P::NotJson, 2}}}},
+         {true, false, false, false, 0, 0, 0, 0, {{P::NotJson, 2}}, 1, false, true}},
+        {"the file ends inside an event",
+         Start() + Event("copy_found") + "{\"type\":\"copy_del",
+         {true, false, false, false, 1, 0, 0, 0, {{P::NotJson, 3}}, 1, false, true}},
+        {"the file ends inside a UTF-8 sequence",
+         Start() + "{\"type\":\"copy_found\",\"path\":\"/srv/\xE6\x9F",
+         {true, false, false, false, 0, 0, 0, 0, {{P::NotJson, 2}}, 1, false, true}},
+        {"stopped, and the file ends inside the next line",
+         Start() + Stopped() + "{\"type\":\"en",
+         {true, false, false, false, 0, 0, 0, 0, {{P::NotJson, 3}}, 1, true, true}},
+        // Whole but for the line feed: such a line is read, and is no problem.
+        {"a last event without its line feed",
+         Start() + Event("copy_found") + Chomp(Event("copy_deleted")),
+         {true, false, false, false, 1, 1, 0, 0, {}}},
+        {"the file ends between CR and LF",
+         Start() + Chomp(Crlf(End(0, 0, 0, 0, true))),
+         {true, true, true, true, 0, 0, 0, 0, {}}},
         // Killed inside a line, and the next run appended to what it left.
         {"a run appended to a cut line",
          Start() + Event("copy_found") + "{\"type\":\"copy_fo" + Start() + Event("copy_found") + Event("copy_deleted") +
@@ -211,6 +241,41 @@
     };
 }
 
+// Compares a result of ReadIn or ReadInTwo with what is expected of it. The checks are shared by
+// many inputs, so the caller says with SCOPED_TRACE which one is being read.
+void ExpectResult(const HostResult& Got, const Expected& Want)
+{
+    EXPECT_EQ(Got.HasRun, Want.HasRun);
+    EXPECT_EQ(Got.HasEnd, Want.HasEnd);
+    EXPECT_EQ(Got.Complete(), Want.Complete);
+    EXPECT_EQ(Got.Clean(), Want.Clean);
+    EXPECT_EQ(Got.Found, Want.Found);
+    EXPECT_EQ(Got.Cleaned, Want.Cleaned);
+    EXPECT_EQ(Got.Failures, Want.Failures);
+    // Without an end there is no exit code to speak of, and the field's value is left open.
+    if (Got.HasEnd) {
+        EXPECT_EQ(Got.ExitCode, Want.ExitCode);
+    }
+    EXPECT_EQ(Got.Runs, Want.Runs);
+    EXPECT_EQ(Got.Stopped, Want.Stopped);
+    // A Problem also carries Code, which a test below looks at.
+    std::vector<std::pair<ProblemKind, uint64_t>> problems;
+    for (const Problem& p : Got.Problems) {
+        problems.emplace_back(p.Kind, p.Line);
+        // A problem of the whole file is on no line that the file could end in.
+        if (p.Line != 0) {
+            EXPECT_EQ(p.CutOff, Want.CutOff && &p == &Got.Problems.back()) << "line " << p.Line;
+        }
+    }
+    EXPECT_EQ(problems, Want.Problems);
+    // Holds only while a case has no more than KeptProblems problems, since past that the count
+    // goes on growing and the list does not.
+    EXPECT_EQ(Got.ProblemCount, Want.Problems.size());
+    // Comes from the file name, so it is there even for an empty file. The host of the start line
+    // is RunHost.
+    EXPECT_EQ(Got.Host, "PC-01");
+}
+
 // The parameter is the piece size, not a case number; the cases are looped over inside the test.
 class ResultFileCase : public ::testing::TestWithParam<size_t> {};
 
@@ -219,35 +284,8 @@
 TEST_P(ResultFileCase, LastRunAndProblems)
 {
     for (const FileCase& c : Cases()) {
-        // The checks below are shared by all cases, so without this a failure would not tell which
-        // case or piece size it came from.
         SCOPED_TRACE(std::string(c.What) + ", in pieces of " + std::to_string(GetParam()));
-        const HostResult r = ReadIn(c.Bytes, GetParam());
-        EXPECT_EQ(r.HasRun, c.Want.HasRun);
-        EXPECT_EQ(r.HasEnd, c.Want.HasEnd);
-        EXPECT_EQ(r.Complete(), c.Want.Complete);
-        EXPECT_EQ(r.Clean(), c.Want.Clean);
-        EXPECT_EQ(r.Found, c.Want.Found);
-        EXPECT_EQ(r.Cleaned, c.Want.Cleaned);
-        EXPECT_EQ(r.Failures, c.Want.Failures);
-        // Without an end there is no exit code to speak of, and the test leaves the field's value
-        // open.
-        if (r.HasEnd) {
-            EXPECT_EQ(r.ExitCode, c.Want.ExitCode);
-        }
-        EXPECT_EQ(r.Runs, c.Want.Runs);
-        EXPECT_EQ(r.Stopped, c.Want.Stopped);
-        // A Problem also carries CutOff and Code; only kind and line are compared here, and the
-        // tests below look at the other two.
-        std::vector<std::pair<ProblemKind, uint64_t>> problems;
-        for (const Problem& p : r.Problems) problems.emplace_back(p.Kind, p.Line);
-        EXPECT_EQ(problems, c.Want.Problems);
-        // Holds only while a case has no more than KeptProblems problems, since past that the
-        // count goes on growing and the list does not.
-        EXPECT_EQ(r.ProblemCount, c.Want.Problems.size());
-        // Comes from the file name, so it is there even for an empty file. The host of the start
-        // line is RunHost.
-        EXPECT_EQ(r.Host, "PC-01");
+        ExpectResult(ReadIn(c.Bytes, GetParam()), c.Want);
     }
 }
 
@@ -267,6 +305,18 @@
     EXPECT_EQ(r.Runs, 2u);
 }
 
+// Pieces of one size meet only at its multiples. Here a long piece ends at each byte in turn and
+// the rest follows at once, so held bytes and whole lines come together in every way.
+TEST(ResultFile, PartedInTwoAtEveryByte)
+{
+    for (const FileCase& c : Cases()) {
+        for (size_t at = 1; at < c.Bytes.size(); ++at) {
+            SCOPED_TRACE(std::string(c.What) + ", parted at byte " + std::to_string(at));
+            ExpectResult(ReadInTwo(c.Bytes, at), c.Want);
+        }
+    }
+}
+
 TEST(ResultFile, CutOffIsTheLastLineWithoutItsLineFeed)
 {
     const HostResult r = ReadIn(Start() + "garbage\n" + "{\"type\":\"copy_fo", 5);
@@ -274,6 +324,37 @@
     EXPECT_FALSE(r.Problems[0].CutOff);
     EXPECT_TRUE(r.Problems[1].CutOff);
     EXPECT_EQ(r.Problems[1].Line, 3u);
+}
+
+// A program killed while it writes leaves a file that ends at any byte. The run has its end only
+// when the end line is whole, and a line broken off is one problem, on its own line. The start
+// line stays whole throughout, as the test is about a run that has begun.
+TEST(ResultFile, ARunThatEndsAtAnyByte)
+{
+    const std::string lines[] = {Event("copy_found"), Event("copy_deleted"), End(1, 1, 0, 1, true)};
+    std::string before = Start();
+    uint64_t number = 2;  // of the line being cut; the start is line 1
+    for (const std::string& line : lines) {
+        for (size_t kept = 0; kept < line.size(); ++kept) {
+            SCOPED_TRACE("line " + std::to_string(number) + " cut after " + std::to_string(kept) + " bytes");
+            // A line that lacks only its line feed is whole; one with no byte kept is not there.
+            const bool whole = kept + 1 == line.size();
+            const uint64_t lastRead = whole ? number : number - 1;
+            const uint64_t found = lastRead >= 2 ? 1 : 0;
+            const uint64_t cleaned = lastRead >= 3 ? 1 : 0;
+            const bool ended = lastRead == 4;
+            Expected want{true, ended, ended, ended, found, cleaned, 0, 1, {}};
+            if (kept > 0 && !whole) {
+                want.Problems.emplace_back(ProblemKind::NotJson, number);
+                want.CutOff = true;
+            }
+            ExpectResult(ReadIn(before + line.substr(0, kept), 1 << 20), want);
+        }
+        before += line;
+        ++number;
+    }
+    // Nothing cut: by now before holds the whole file.
+    ExpectResult(ReadIn(before, 1 << 20), {true, true, true, true, 1, 1, 0, 1, {}});
 }
 
 // A line up to the limit (a CR before its line feed aside) is read; a longer one is skipped to its line feed, and the lines
